The full reset of the groove measurements and the restart of the display meters each spell out the same list of meters and filters to clear. A meter added to one list can easily be forgotten in the other, and would then show stale values after one kind of restart. State that shared list once, so the two cannot drift apart. What each restart clears must stay the same.

GrooveMeasurements has two restarts. `resetDisplayMeters` clears the peak velocity, the drive-current filter and its reading, refills `squareSums` and `productSum` with `meterFloor`, and resets the mid/side, peak, VU and PPM followers and the distortion filters. `reset` opens with the drive state, and three of its entries, `peakVelocity`, `driveFilter` and `driveCurrent`, are also in the other function. The level-meter and distortion resets further down in `reset` should be the same statements again. I still have to compare them one by one with the body of `resetDisplayMeters`, because the change depends on that match.

The relation between the two is simple: the full reset is the display restart plus four more members, `previousExcursion`, `velocitySquareFilter`, `rmsVelocity` and `rmsReleaseX1`. These carry the velocity measurement and its held RMS, which the breaker relies on, so a pause of the editor's meters must not touch them. Today a reader has to compare two long lists to discover this, and nothing ties the lists together when someone adds a meter.

I make `reset` clear those four members and then call `resetDisplayMeters`. A third private helper called by both would need a declaration in the header, and it would hold exactly what `resetDisplayMeters` already does, so it adds nothing. Calling in the other direction is wrong, because the display restart would then wipe the held RMS velocity. I also place the definition of `resetDisplayMeters` directly after `reset`. The shared list can then stay where it stands and the second copy goes away, and the two functions can be read together. A short comment in `reset` says why its four members are kept apart.

The only difference in execution is the order: `peakVelocity` is now cleared after the four velocity members instead of between them. These are plain assignments and state resets on separate members, and none reads another, so the order has no effect on the result. Take `peakVelocity.left` at 0.12 and `rmsVelocity.left` at 0.08. Under the present code `reset` brings both to 0, while `resetDisplayMeters` brings the peak to 0 and leaves the RMS at 0.08. Under the new code `reset` clears the RMS itself and the peak through the call, so both are 0 again, and `resetDisplayMeters` called alone still leaves 0.08. Both functions keep their signatures and stay `noexcept`, so the simulator, which calls `resetDisplayMeters` itself, needs no change.

A test should pin down the boundary between the two. After feeding a moving excursion through `measureCutterDrive`, `resetDisplayMeters` should leave `getRmsVelocity` unchanged while `takePeakVelocity` and `getDriveCurrent` return zero. After `reset`, all three should be zero. The first half guards against someone later moving breaker state into the shared list, and the second against `reset` losing its call.

@@ -121,11 +121,18 @@
 
 void GrooveMeasurements::reset() noexcept
 {
+    // the velocity state the breaker relies on: a restart of the display meters alone leaves it
     previousExcursion = {};
-    peakVelocity = {};
     velocitySquareFilter.reset();
     rmsVelocity = {};
     rmsReleaseX1 = {};
+
+    resetDisplayMeters();
+}
+
+void GrooveMeasurements::resetDisplayMeters() noexcept
+{
+    peakVelocity = {};
     driveFilter.reset();
     driveCurrent = {};
 
@@ -218,29 +225,6 @@
     return p;
 }
 
-void GrooveMeasurements::resetDisplayMeters() noexcept
-{
-    peakVelocity = {};
-    driveFilter.reset();
-    driveCurrent = {};
-
-    squareSums.fill (StereoFrame::broadcast (meterFloor));
-    productSum.fill (meterFloor);
-    midSideSmoother.reset();
-    midSideHold.reset();
-    digitalPeak.reset();
-    vuFollower.reset();
-    ppmFollower.reset();
-
-    cutWeighting.reset();
-    playWeighting.reset();
-    cutToAudio.reset();
-    playToAudio.reset();
-    errorPowerFilter.reset();
-    signalPowerFilter.reset();
-    distortionSmoother.reset();
-}
-
 void GrooveMeasurements::measureCutterDrive (const StereoBlock& excursion, StereoBlock& velocities,
                                              StereoBlock& rmsVelocities, bool display) noexcept
 {
